rectFlatTopFilteringWithMaskTemplate and its plain-named variants always run the weighted strip mean, even when the mask holds the same weight at every pixel. Callers who mask nothing out thus pay for double-precision weighted sums that cancel. When a constant positive weight comes with an integer image, use the integer scan mean wherever it serves the window and fits in the work memory allocated today. When the constant weight is zero or negative, write zeros without filtering. Pixels, return codes and log texts must stay as they are, including after a failed allocation.

FilterMasked has one way to compute its output. It checks the arguments, reinterprets the mask as std::int8_t weights, allocates WeightedStripMeanWork doubles and runs WeightedStripMean. Nothing in it looks at the weights before that kernel does. FilterPlain, by contrast, already chooses: an integer image goes to ScanMean if ScanMeanServes accepts the window, and everything else goes to StripMean.

A mask with the same weight everywhere is an ordinary input, for example when a caller always passes a mask but has nothing to exclude in this image. If that weight is w, the numerator is w times the plain sum and the denominator is w times the number of pixels inside the window. A positive w cancels, and what remains is the plain mean. If w is zero or negative, the sum of the weights is never above 0.01, and StripMean.h documents the result as 0 for such sums.

A small example shows the cancellation. Take a 3 by 3 unsigned short image holding 1 to 9 row by row, a 3 by 3 window and a mask filled with 2. At the top left corner, the window keeps the pixels 1, 2, 4 and 5. Today the weighted sum is 24 and the weights sum to 8, so the pixel becomes 3. ScanMean divides 12 by 4 and also gets 3. At the top middle, the weighted kernel has 42 over 12, while the scan has 21 over 6. Both are 3.5, truncated to 3.

With the same image and a mask filled with -1, the weights sum to -9 at the centre and to -4 at a corner. WeightedStripMean writes 0 in both places after carrying all its sums. The new path recognises the constant weight of -1 and fills the output with T(), which gives the same nine zeros.

The integer shortcut has to give exactly the same pixels, so I check the rounding. Both kernels truncate toward zero. The weighted one divides two sums held in double precision. For 16-bit pixels and 8-bit weights, these sums are whole numbers, and for windows of some million pixels they stay far below the 2^53 limit of exact integers. A mean that is not a whole number differs from the nearest one by at least one over the pixel count, which is far more than the rounding error of a double below 65536. The division therefore cannot round up to the next integer and change the truncated value.

That argument also sets the limits of the shortcut. I take it only where ScanMeanServes accepts the window, which ScanMean.h puts at some million pixels. A larger window with a constant positive weight stays with WeightedStripMean. I could send it to StripMean instead, but then the exactness argument would have to cover much larger sums for a case that is probably rare.

For double images, a constant positive weight also stays with the weighted kernel. Multiplying by a weight such as 3 and dividing it out again can change the last bits of a floating-point result, and those bits should not change under a caller. A constant weight of zero or below is different: the documented result is 0 whatever the pixels hold, so clearing the output is right for double as well.

Memory needs the most care. The masked form now allocates WeightedStripMeanWork doubles, and a failure logs that number of bytes, returns the out-of-memory code and clears the output. If the allocation followed the chosen kernel, the logged byte count would depend on the mask's contents. I therefore keep the request exactly as it is and use ScanMean only if its own ScanMeanWork is no larger. The clearing path goes through the same allocation, although it does not touch the work memory.

Keeping the size fixed also lets me examine the mask inside the callback that WithWork runs, after the allocation has succeeded. A call that fails there still reads no weight, as today. The order of the refusals stays the same too, because Check runs first and is not altered.

To find out whether the weight is constant, I compare the mask with itself shifted by one byte, using std::memcmp over one byte fewer than there are pixels. If every byte equals its successor, all of them equal the first. Check has already enforced a window of at least 3 by 3 inside the image, so there are at least nine pixels and the subtraction cannot wrap. The comparison costs at most one pass over the mask, which should be small next to the filter itself.

I order the tests so that this pass happens only when it can pay off. The first weight and the window are cheap to look at. With a positive first weight, a double image or a window that the scan does not serve goes straight to WeightedStripMean without the comparison. Only when a shortcut is possible does the whole mask get compared.

For the structure, I prefer a small Kernel enumeration to more branches inside the lambdas. One function chooses for the plain form, another chooses for the masked form and asks the first about the scan, and a single function runs whichever kernel was chosen. FilterPlain keeps its present choice and its present work sizes, only expressed through these functions. The `if constexpr` guard moves into the function that runs the kernel, because ScanMean has overloads for 16-bit integers only. FilterWrapping has a single kernel, so it can stay as it is.

The exported signatures do not change, and neither does the public contract: the mask can still hold any signed 8-bit value and share memory with the input. An additional public entry point for unmasked calls would be pointless, since the plain filter exists already. The gain should go to callers who pass a mask whose contents they do not know in advance.

Tests should pin the equivalence where the paths meet. For both integer types, a mask filled with 1 and one filled with 127 should give the pixels of rectFlatTopFilteringTemplate, with negative shorts included so that truncation toward zero is exercised. A mask whose very last byte differs from the rest must still be weighted. Masks filled with 0 and with -1 must give zeros for all three element types, and a failed allocation with a constant mask should still log the same byte count and leave a cleared output.

@@ -1,7 +1,11 @@
-// The rectangular flat-top filters: what they refuse, and which kernel serves which form.
+// The rectangular flat-top filters: what they refuse, and which kernel serves which form. A mask with the
+// same weight everywhere is spared the weighted kernel where another way gives the same pixels.
 #include <Basics/FlatTopFilter.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <type_traits>
 
@@ -39,6 +43,15 @@
 constexpr Texts kMaskedTexts = ZPA_TEXTS("rectFlatTopFilteringWithMaskTemplate");
 #undef ZPA_TEXTS
 
+// What computes the output once the arguments are accepted. FilterWrapping has only one kernel and
+// does not use this.
+enum class Kernel {
+    kScan,           // ScanMean, for integer types only
+    kStrip,          // StripMean
+    kWeightedStrip,  // WeightedStripMean
+    kClear,          // no filter at all: every pixel becomes 0
+};
+
 // True when the byte ranges starting at a and b overlap: the later range must begin before the
 // earlier one ends. For example, a at 1000 with 200 bytes and b at 1100 gives 100 < 200, so they
 // overlap. Equal addresses overlap whenever the second range has any bytes.
@@ -85,6 +98,35 @@
     return SOLVANE_OK;
 }
 
+// True when all pixels have the same weight. The mask is compared with itself shifted by one byte: if
+// every byte equals its successor, all of them equal the first. There must be at least one pixel.
+bool HoldsOneWeight(std::int8_t const* weights, std::uint64_t pixels) {
+    return std::memcmp(weights, weights + 1, static_cast<std::size_t>(pixels - 1)) == 0;
+}
+
+// Integer types use the scan kernel whenever ScanMeanServes accepts the window. Floating types, and
+// windows it refuses, use StripMean.
+template <typename T> Kernel ChoosePlain(Size window) {
+    return std::is_integral_v<T> && ScanMeanServes(window) ? Kernel::kScan : Kernel::kStrip;
+}
+
+// A constant weight above 0 cancels out of the weighted mean, so the plain mean is the same number. For
+// integers within ScanMean's windows both are exact before they are truncated. Floating types keep the
+// weighted kernel, as the last bits of their sums may depend on the weight.
+// A constant weight of 0 or less never sums to more than 0.01, which makes every pixel 0 for all types.
+// The work memory has the size that the weighted kernel needs; ScanMean is chosen only if it fits in.
+template <typename T> Kernel ChooseMasked(Arguments<T> const& given, std::int8_t const* weights) {
+    Size const image = given.Image(), window = given.Window();
+    Kernel constant = Kernel::kClear;
+    if (weights[0] > 0) {
+        // Decided before the mask is compared, which would be wasted if no shortcut exists.
+        if (ChoosePlain<T>(window) != Kernel::kScan) return Kernel::kWeightedStrip;
+        if (ScanMeanWork(image, window) > WeightedStripMeanWork(image, window)) return Kernel::kWeightedStrip;
+        constant = Kernel::kScan;
+    }
+    return HoldsOneWeight(weights, given.Pixels()) ? constant : Kernel::kWeightedStrip;
+}
+
 // Runs filter(work) with as many doubles; null if there is no memory for them.
 template <typename Filter>
 SOLVANE_RETURNCODE WithWork(std::uint64_t doubles, Texts const& texts, Filter const& filter) {
@@ -95,6 +137,29 @@
     return SOLVANE_OK;
 }
 
+// Writes every pixel of the output with the chosen kernel. Only kWeightedStrip reads the weights, which
+// may be null for the others.
+template <typename T>
+void RunKernel(Kernel kernel, Arguments<T> const& given, std::int8_t const* weights, double* work) {
+    switch (kernel) {
+        case Kernel::kScan:
+            // Never chosen for floating types; the if constexpr keeps ScanMean from being
+            // instantiated for them.
+            if constexpr (std::is_integral_v<T>)
+                ScanMean(given.input, given.output, given.Image(), given.Window(), work);
+            break;
+        case Kernel::kStrip:
+            StripMean(given.input, given.output, given.Image(), given.Window(), work);
+            break;
+        case Kernel::kWeightedStrip:
+            WeightedStripMean(given.input, weights, given.output, given.Image(), given.Window(), work);
+            break;
+        case Kernel::kClear:
+            std::fill_n(given.output, given.Pixels(), T());
+            break;
+    }
+}
+
 // Only unsigned short reaches this path, and it always uses the wrapping scan kernel, without
 // choosing between kernels.
 SOLVANE_RETURNCODE FilterWrapping(Arguments<unsigned short> const& given) {
@@ -105,30 +170,26 @@
     });
 }
 
-// Integer types use the scan kernel whenever ScanMeanServes accepts the window. Floating types,
-// and windows it refuses, fall through to StripMean. The if constexpr keeps ScanMean from being
-// instantiated for floating types.
+// The kernel is chosen before the allocation, since each has its own need of work memory.
 template <typename T> SOLVANE_RETURNCODE FilterPlain(Arguments<T> const& given) {
     SOLVANE_RETURNCODE const code = Check(given, false, nullptr, kPlainTexts);
     if (code != SOLVANE_OK) return code;
-    if constexpr (std::is_integral_v<T>) {
-        if (ScanMeanServes(given.Window()))
-            return WithWork(ScanMeanWork(given.Image(), given.Window()), kPlainTexts, [&](double* work) {
-                ScanMean(given.input, given.output, given.Image(), given.Window(), work);
-            });
-    }
-    return WithWork(StripMeanWork(given.Image(), given.Window()), kPlainTexts, [&](double* work) {
-        StripMean(given.input, given.output, given.Image(), given.Window(), work);
-    });
+    Kernel const kernel = ChoosePlain<T>(given.Window());
+    std::uint64_t const doubles = kernel == Kernel::kScan ? ScanMeanWork(given.Image(), given.Window())
+                                                          : StripMeanWork(given.Image(), given.Window());
+    return WithWork(doubles, kPlainTexts,
+                    [&](double* work) { RunKernel(kernel, given, nullptr, work); });
 }
 
 template <typename T> SOLVANE_RETURNCODE FilterMasked(Arguments<T> const& given, char const* mask) {
     SOLVANE_RETURNCODE const code = Check(given, true, mask, kMaskedTexts);
     if (code != SOLVANE_OK) return code;
-    // The mask's bytes are read as signed 8-bit weights for the weighted strip mean.
+    // The mask's bytes are read as signed 8-bit weights.
     auto const weights = reinterpret_cast<std::int8_t const*>(mask);
+    // The kernel is chosen once there is work memory. Its size is that of the weighted kernel in any
+    // case, so a failed allocation and its message do not depend on what the mask holds.
     auto const filter = [&](double* work) {
-        WeightedStripMean(given.input, weights, given.output, given.Image(), given.Window(), work);
+        RunKernel(ChooseMasked(given, weights), given, weights, work);
     };
     // Only a failed work allocation reaches the clearing below. If Check fails, the function
     // returns earlier and the output is left untouched.
@@ -158,6 +219,8 @@
     });
 }
 
+// ChooseMasked may replace the weighted kernel if the mask is constant. Callers get the same pixels and
+// codes either way.
 template <typename T>
 SOLVANE_RETURNCODE rectFlatTopFilteringWithMaskTemplate(T* input, T* output, char* mask, int width,
                                                         int height, int kernelWidth, int kernelHeight) {
